The tests for the identity the helper takes on leave parts of its documented choice open. Both cases that get an identity have a disk group with gid 6, no case has the system user beside a taken fallback uid or holding that uid itself, and a missing disk group is tried only with the system user present. Nor does anything show that unrelated accounts leave the choice alone. Please cover these situations, and check each case also on a machine with other, similar-looking accounts. A wrong choice here means the helper serves with somebody else's rights.

The header describes the choice as two separate lookups. The user is `kHelperUser` when that account exists, otherwise `kFallbackUid` as long as no account has it. The group is always "disk", and without it the helper does not start. The table in this test should pin down each part of that rule, and at the moment some wrong implementations of `helperIdentity` would still get through it.

The clearest gap is the gid. The case just before `NoSystemUserTheFallback` expects uid 998 with gid 6, and `NoSystemUserTheFallback` itself expects `kFallbackUid` with gid 6. A `helperIdentity` that only checked that a "disk" group exists and then returned the constant 6 would satisfy both. The number is a property of the machine, so I want a machine where it differs, once with the system user and once with the fallback. With "disk" at 994, the right answers are 998 with 994 and 61183 with 994, while the constant would give 6 and fail in both places.

The second gap is the relation between the system user and the fallback uid. `TheFallbackUidIsSomeonesElse` lists root and someone, and expects no identity because the fallback is needed and taken. If the system user exists, the same occupied uid should be irrelevant. An implementation that looked up the owner of 61183 first and refused at once would be wrong, yet nothing here has both accounts together. For users `kHelperUser` at 998 and someone at 61183, with "disk" at 6, the present table has no row at all. The new row expects uid 998, gid 6 and no error.

There is a narrower variant of that: a package may have given the system user exactly the uid 61183. The account that owns the fallback uid is then the helper's own, so it is not a conflict. The expected result is uid 61183 and gid 6. I include it because a check written as "somebody has this uid" would refuse it, and because the header makes the fallback's condition apply only when the system user is not there.

The third gap is a missing disk group on the fallback path. `NoDiskGroup` has the system user at 998 and an empty group map. I add the same empty group map with only root among the users. The fallback uid is free there, so only the group is wrong, and the message must be the one about there being no group "disk". I do not add a machine where the group is missing and the uid is also taken. The header does not say which reason is given first, and a test should not settle that by accident.

The remaining question is whether other accounts can influence the answer. I could add a noisy twin for each row, but that would double the table and the two copies would drift apart. The expectations are identical, so it is simpler to run each row a second time with more accounts in the maps. For that, the body that builds the lookups and checks the result has to be callable with a case that is not the parameter itself. I therefore turn it into a plain function, `expectChoice`, which takes an `IdentityCase`. `FromTheMachinesAccounts` then just passes it `GetParam()`.

The checks themselves stay as they are. The function returns `void`, which the fatal `ASSERT_EQ` in it requires. A fatal failure leaves only `expectChoice`, but in both tests that call is the last statement, so nothing runs on afterwards with a missing identity.

The additional accounts should be ones that a mistaken implementation could plausibly pick. "nobody" and "nogroup" are the usual substitutes for a missing account. A user whose name is `kHelperUser` with two more letters catches a prefix match, and "disks" does the same for the group. The uids 61182 and 61184 sit directly beside the fallback. A group named like the system user would tempt code that falls back to the user's own group when "disk" is missing.

None of these may change what a row means. They avoid uid 61183, and neither the exact user name nor the exact group name "disk" is among them. `std::map::insert` also keeps an entry whose key is already present, so a row's own accounts always win. `NoSystemUserTheFallback` shows the effect: today it runs with root alone and expects 61183 with gid 6. In the second run it also has 61182 and 61184 occupied and "nobody" at 65534, and it must still give 61183 with gid 6.

In the new rows I use `kHelperUser` instead of spelling the name out. Rows that are already there keep their literal, which still ties the constant to the actual account name. The comment at the top of the file should mention the other accounts too, with the one exception that matters: an account that has the fallback uid when the fallback is needed.

All the new expectations come from the header's table and from the message already expected for a missing group. The implementation of `helperIdentity` probably follows that table directly, so I expect no change to be needed there. The machine's real accounts remain out of it, since the lookups are still built from the maps of the case.

@@ -1,7 +1,8 @@
 // Which identity the helper gives up root for, from the machine's accounts (a lookup seam: no
 // account is made or read here): its system user when a package made one, else the fixed
 // fallback uid as long as no account has it; the disk group either way; and no identity at all,
-// said why, where either would be wrong.
+// said why, where either would be wrong. The machine's other accounts do not matter, unless one
+// has the fallback uid when that is needed.
 #include "helper/helper_identity.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using plat::helper::AccountLookups;
 using plat::helper::helperIdentity;
 using plat::helper::kFallbackUid;
+using plat::helper::kHelperUser;
 
 struct IdentityCase {
     const char* name;
@@ -32,8 +34,8 @@
 
 class HelperIdentityChoice : public testing::TestWithParam<IdentityCase> {};
 
-TEST_P(HelperIdentityChoice, FromTheMachinesAccounts) {
-    const IdentityCase& c = GetParam();
+// Checks the choice on a machine that has the case's accounts and no others.
+void expectChoice(const IdentityCase& c) {
     AccountLookups accounts;
     accounts.userNamed = [&](const char* user) -> std::optional<uid_t> {
         auto it = c.users.find(user);
@@ -66,6 +68,26 @@
     }
 }
 
+TEST_P(HelperIdentityChoice, FromTheMachinesAccounts) {
+    expectChoice(GetParam());
+}
+
+// The same choice with more accounts on the machine: the usual stand-ins for a missing user or
+// group, and names and uids that only come near the ones looked for.
+TEST_P(HelperIdentityChoice, WhateverTheOtherAccounts) {
+    IdentityCase c = GetParam();
+    c.users.insert({{"daemon", 1},
+                    {"nobody", 65534},
+                    {std::string(kHelperUser) + "er", 997},
+                    {"below", kFallbackUid - 1},
+                    {"above", kFallbackUid + 1}});
+    c.groups.insert({{"root", 0},
+                     {"nogroup", 65534},
+                     {"disks", 995},
+                     {kHelperUser, 998}});
+    expectChoice(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperIdentityChoice,
     testing::Values(
@@ -75,7 +97,31 @@
                      998,
                      6,
                      ""},
+        IdentityCase{"TheSystemUserThoughTheFallbackUidIsTaken",
+                     {{kHelperUser, 998}, {"someone", kFallbackUid}},
+                     {{"disk", 6}},
+                     998,
+                     6,
+                     ""},
+        IdentityCase{"TheSystemUserHasTheFallbackUid",
+                     {{kHelperUser, kFallbackUid}},
+                     {{"disk", 6}},
+                     kFallbackUid,
+                     6,
+                     ""},
+        IdentityCase{"TheSystemUserWithAnotherDiskGid",
+                     {{kHelperUser, 998}},
+                     {{"disk", 994}},
+                     998,
+                     994,
+                     ""},
         IdentityCase{"NoSystemUserTheFallback", {{"root", 0}}, {{"disk", 6}}, kFallbackUid, 6, ""},
+        IdentityCase{"TheFallbackWithAnotherDiskGid",
+                     {{"root", 0}},
+                     {{"disk", 994}},
+                     kFallbackUid,
+                     994,
+                     ""},
         IdentityCase{"TheFallbackUidIsSomeonesElse",
                      {{"root", 0}, {"someone", kFallbackUid}},
                      {{"disk", 6}},
@@ -83,6 +129,12 @@
                      0,
                      "there is no user _zantrel-unlock, and the uid 61183 that stands in for it "
                      "is the account someone's"},
+        IdentityCase{"NoDiskGroupForTheFallback",
+                     {{"root", 0}},
+                     {},
+                     std::nullopt,
+                     0,
+                     "there is no group \"disk\" to open the disks with"},
         IdentityCase{"NoDiskGroup",
                      {{"_zantrel-unlock", 998}},
                      {},
